Once user data is initialised, the rest of start-up is one chain, so a single manager that throws a standard exception takes down everything after it: a failure in the event manager costs the player the consent request and the login. The same happens after consent, where failing ads keep analytics and the version check from running.

Please make these later steps independent. A failure should be logged as an error naming the step, and the remaining steps should still run. An ad mediation that throws should count as unsuccessful, and its follow-up work should run once per consent callback. Failures up to and including user data should still end start-up.

RunSequence calls its managers one after another with nothing between them that catches. If the Init of the event manager throws, the exception leaves RunSequence, and Activate on the consent manager, both optional managers and Login are skipped. InitializeBeforeSceneLoad returns at once when hasRun is set, and hasRun is probably set before the sequence starts, so a later call does not make up for the skipped steps. These managers mostly have nothing to do with one another, so the loss is out of proportion to the fault.

OnConsentDone has the same weakness in a second place. In the AdManager branch, InitAdUnits, the analytics activation and CheckMinAppVersion run in a row inside the mediation callback, so a throw from InitAdUnits drops the other two. If InitAdMediation itself throws before it answers, the callback is never reached. The existing comment says that analytics and the version check wait for the mediation "success or not", and a throw breaks that intent. If the consent manager calls back synchronously, the exception also travels through Activate and reaches the login.

I want a small local function template, RunStep, that takes a name and a callable, catches std::exception, logs an error with the name and what(), and returns whether the step succeeded. The process resets in the engine already follow this policy: one that throws is logged by name and the others still run. A single try block around the whole sequence would be shorter, but it would only hide the exception while still skipping the remaining steps. The guard has to sit around each step. I keep it in an unnamed namespace, because nothing outside this source file needs it.

User data stays outside the guard on purpose. It is initialised ahead of the other managers, and the login and the event manager probably rely on it. Continuing with half-initialised user data could do more harm than stopping, so an exception there still propagates as it does now. The debugger call for the demo bundle comes before user data and also stays as it is. Only std::exception is caught. A thrown object of any other type still escapes, which I accept because the settings code also catches just that type.

The mediation needs more than a plain guard. When RunStep reports that InitAdMediation threw, I call the same callback with false, so the ad units, analytics and the version check still get their turn. However, InitAdMediation may already have answered before it threw, or it may have stored the callback and answer later. A shared flag, created afresh for each OnConsentDone call, lets the first answer through and ignores any further one. The flag has to be a shared_ptr, because the callback is copied into a std::function that can outlive OnConsentDone. A plain bool is enough, since the callback uses AdManager::Instance(), which is meant for the main thread only.

One consequence is visible even without an exception: if the mediation answers twice for one consent callback, the second answer now does nothing, whereas today it repeats all three calls. Running them once is what the start-up needs. A second OnConsentDone call gets its own flag and runs the work again, as it does now. If Activate on the consent manager throws before calling back, ads and analytics stay off, which is right because no consent has been given, and the login still runs.

Take an event manager whose Init throws std::runtime_error("bad token"). Today the exception leaves RunSequence and Login is not called, so isNewLogin keeps its previous value. With the guard, the log gets "RuntimeInitializer: event manager failed: bad token", consent is activated, and isNewLogin receives the result of Login.

As a second example, InitAdMediation throws std::runtime_error("no network") before answering. Today neither analytics nor the version check runs. With the guard, "RuntimeInitializer: ad mediation failed: no network" is logged, then InitAdUnits, Activate(true) and CheckMinAppVersion run in that order. If the mediation answers true afterwards, the flag is already set and the callback returns immediately.

Tests should pin down that the order of calls is unchanged when nothing throws, both with and without an AdManager asset. They should also cover a throwing step followed by a login, a mediation that throws before and after answering, and user data failures still reaching the caller. LogCapture can check the error line. Making a manager throw probably needs a test hook, which still has to be checked. The two steps shared by both branches of OnConsentDone move into one function, so the guarded calls and their names exist once.

@@ -2,13 +2,17 @@
  * Starts the framework once: sets the locale, initialises user data ahead of the other managers,
  * then hands OnConsentDone to the consent manager and carries on to the login. The ad and
  * analytics work runs from that callback, so nothing after Activate may assume that it has
- * finished.
+ * finished. A step after user data that throws is logged, and the steps after it still run.
  */
 #include "vellum/common/RuntimeInitializer.h"
 
 #include <clocale>
+#include <exception>
 #include <locale>
+#include <memory>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "vellum/common/PlatformUtility.h"
 #include "vellum/common/placeholders/AdManager.h"
 #include "vellum/common/placeholders/AdjustEventManager.h"
@@ -22,6 +26,28 @@
 #include "vellum/user/UserDataManager.h"
 
 namespace Vellum {
+
+namespace {
+
+// Runs one start-up step and answers whether it succeeded. An exception is logged under the
+// step's name and goes no further, so the steps after it still run.
+template <class Step>
+bool RunStep(const std::string& name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error("RuntimeInitializer: " + name + " failed: " + e.what());
+        return false;
+    }
+}
+
+void ActivateAnalyticsAndCheckVersion() {
+    RunStep("analytics activation", [] { Placeholders::AnalyticsActivation::Instance().Activate(true); });
+    RunStep("version check", [] { Placeholders::StoreManager::Instance().CheckMinAppVersion(); });
+}
+
+}  // namespace
 
 void RuntimeInitializer::InitializeBeforeSceneLoad() {
     if (hasRun) return;
@@ -44,33 +70,42 @@
 
     if (Placeholders::AnalyticsServices::IsDemoBundleId()) PlatformUtility::ActivateNativeDebugger();
 
+    // Not a RunStep: without user data the start-up must not go on, so an exception leaves here.
     User::UserDataManager::Instance().Init();
-    Placeholders::AdjustEventManager::Instance().Init();
-    Placeholders::ConsentManager::Instance().Activate(&RuntimeInitializer::OnConsentDone);
+    RunStep("event manager", [] { Placeholders::AdjustEventManager::Instance().Init(); });
+    RunStep("consent", [] { Placeholders::ConsentManager::Instance().Activate(&RuntimeInitializer::OnConsentDone); });
 
     // These do not wait for consent.
-    if (Placeholders::ReengagementNotificationManager::Exists())
-        Placeholders::ReengagementNotificationManager::Instance().Init();
-    if (Placeholders::CrossPromotionAdManager::Exists()) Placeholders::CrossPromotionAdManager::Instance().Init();
+    RunStep("reengagement notifications", [] {
+        if (Placeholders::ReengagementNotificationManager::Exists())
+            Placeholders::ReengagementNotificationManager::Instance().Init();
+    });
+    RunStep("cross promotion", [] {
+        if (Placeholders::CrossPromotionAdManager::Exists()) Placeholders::CrossPromotionAdManager::Instance().Init();
+    });
     // Not updated until Login returns, so a consent callback that runs earlier still sees the
     // previous value.
-    isNewLogin = Placeholders::UserLogin::Instance().Login();
+    RunStep("login", [&] { isNewLogin = Placeholders::UserLogin::Instance().Login(); });
 }
 
 void RuntimeInitializer::OnConsentDone() {
     if (Placeholders::AdManager::Exists()) {
         // Analytics and the version check wait for the mediation, success or not, so the ad
-        // services report into an activated analytics.
-        Placeholders::AdManager::Instance().InitAdMediation([](bool) {
-            Placeholders::AdManager::Instance().InitAdUnits();
-            Placeholders::AnalyticsActivation::Instance().Activate(true);
-            Placeholders::StoreManager::Instance().CheckMinAppVersion();
-        });
+        // services report into an activated analytics. A mediation that throws counts as one
+        // without success; only the first answer is acted on, as it may also answer by itself.
+        auto answered = std::make_shared<bool>(false);
+        auto onMediationDone = [answered](bool) {
+            if (*answered) return;
+            *answered = true;
+            RunStep("ad units", [] { Placeholders::AdManager::Instance().InitAdUnits(); });
+            ActivateAnalyticsAndCheckVersion();
+        };
+        if (!RunStep("ad mediation", [&] { Placeholders::AdManager::Instance().InitAdMediation(onMediationDone); }))
+            onMediationDone(false);
         return;
     }
     // Without an AdManager there is no mediation to wait for, so the same two steps run directly.
-    Placeholders::AnalyticsActivation::Instance().Activate(true);
-    Placeholders::StoreManager::Instance().CheckMinAppVersion();
+    ActivateAnalyticsAndCheckVersion();
 }
 
 }  // namespace Vellum
